The monthly ledger run asks for a Yes without saying what that Yes will write. The dialog names the month but gives no figures, so a wrong amount or a wrongly flagged account shows up only after the rows are in the ledger. Before answering, the person should see how many accounts will be debited and how many credited, with the total of each side, in Turkish text and number format. The title, question and buttons stay as they are, and the rows must still be based on the accounts as they stand once the run starts.

At present `aylikBorclandirma` takes today's date, turns the month into its name, and passes `question(ay)` straight to `s.prompts->taskDialog`. The only input to that dialog is the month name, so it cannot say anything about the ledger. The accounts are read from `Q_Customer` only later, after the answer has been given and the transaction has started.

That order is the cause of the gap. The figures a person needs for the decision are exactly those that the run computes for itself: which active accounts carry "B" or "A" in `borclandirma`, and what `maas` each of them has. Someone who has just changed a salary or a flag gets no chance to notice a mistake until the inserts are done. A confirmation for a bulk write is worth much more when it shows the size of the write.

`TaskDialog` already has a `content` field next to its instruction, and it is empty by default. I can therefore take the dialog from `question(ay)`, fill in `content`, and show that. The signature of `question` stays the same, so anything else that calls it keeps getting the same dialog. I prefer this to a separate `message` call before the question, because a second box would add another step to every run, and scripted answers in tests would probably have to account for it.

The figures have to follow the same rules as the run, or they mislead. For that reason I move the read of `Q_Customer` into `activeAccounts`, which both the dialog and the run call, and I move the two flag comparisons into `borc()` and `alacak()` on `Account`. The loop that inserts and the loop that sums then cannot drift apart on which accounts qualify. A `GROUP BY borclandirma` query with a sum would be shorter, but it would state the selection a second time in SQL, and grouping could follow the column's collation instead of the exact comparison made in the code.

I do not reuse the list read for the dialog when the run starts. The question can stay open for as long as the person likes, and another terminal may change an account in the meantime. The run therefore calls `activeAccounts` again inside the transaction, as it reads there today. The price is one extra read, and the figures shown are those at the moment of asking. If an account changes while the dialog is open, the rows follow the newer data, which is the safer choice for a ledger.

Take three active accounts: one with "B" and `maas` 1500, one with "A" and `maas` 250.5, and one with "b" and `maas` 900. Under the present lines the dialog says nothing about any of them, and after a Yes the loop writes two rows, because "b" matches neither comparison. Under the new lines the content reads "Borçlandırılacak: 1 cari, toplam 1.500,00" and, on a second line, "Alacaklandırılacak: 1 cari, toplam 250,50". The 900 appears in neither total, and the run still writes the same two rows with the same amounts.

When no active account qualifies, both lines show 0 accounts and a total of 0,00. I keep both lines in that case instead of hiding an empty side, since a zero where the person expects a figure is precisely the warning the dialog should give. An account flagged "B" with a `maas` of 0 is counted, because the loop inserts a row for it as well. The count therefore stands for rows to be written, not for accounts with a non-zero amount.

The amounts are shown to a Turkish-speaking person, so I format them with `QLocale` set to Turkish and two decimals. Relying on the default locale would make the text depend on how each terminal is set up. `QString::number` would give a decimal point and no grouping, which is harder to read for large totals. The formatting touches only the displayed text; the inserts keep binding `a.maas` as a double.

Two side effects follow from reading before asking. A refusal now costs one read, where earlier it cost no statement in this function, but it still opens no transaction and still returns `r` with `ran` false and both counts zero. Also, if the database cannot be read, the `DbError` is now thrown before the dialog appears instead of after a Yes. I consider that an improvement, since there is no point in asking for permission to do something that cannot start.

The reason for collecting every row into a list still applies, and now for two callers. `activeAccounts` returns only after the `Query` has been read to its end, and that `Query` is destroyed on return, so no read cursor stays open while the dialog waits or while the inserts write. The comment explaining this moves with the code, and the introductory comment at the top has to mention that the question now carries figures.

A test should answer from a script and inspect the recorded dialog. With the three accounts above it should pin both lines of `content` exactly, including the Turkish separators, and check that the instruction and buttons match those of `question`. A second case should answer No and check that `ran` is false and the detail table is untouched. A third should change an account's `maas` from inside the scripted answer and check that the inserted row carries the new amount, which guards the second read inside the transaction.

@@ -1,5 +1,6 @@
 /*
- * Runs the monthly debit or credit of the customer ledger. After a Yes, inside one Transaction, it
+ * Runs the monthly debit or credit of the customer ledger. The question shows how many accounts
+ * would be debited and credited, with the total of each side. After a Yes, inside one Transaction, it
  * deletes this year's rows carrying the month's name, reads every active account into memory, and
  * then runs one INSERT per account whose borclandirma is "B" or "A". The commit comes last, after
  * every insert has run. Result counts the deleted rows and the inserts made.
@@ -11,6 +12,7 @@
 #include "core/session/session.h"
 
 #include <QList>
+#include <QLocale>
 
 namespace jux::MonthlyRun {
 
@@ -43,7 +45,48 @@
 {
     QString HESNO, HESADI, Grup, borclandirma;
     double maas = 0;
+
+    // The comparisons are exact and case-sensitive: "b", "B " or an empty value is neither.
+    bool borc() const { return borclandirma == QLatin1String("B"); }
+    bool alacak() const { return borclandirma == QLatin1String("A"); }
 };
+
+// All rows are collected first, so no read cursor is still open while the dialog waits or while the
+// inserts write to the same database.
+QList<Account> activeAccounts(Database &db)
+{
+    QList<Account> accounts;
+    Query read(db, QStringLiteral("SELECT HESNO, HESADI, Grup, maas, borclandirma FROM Q_Customer "
+                                  "WHERE aktif = 1 ORDER BY HESNO"));
+    read.exec();
+    while (read.next())
+        accounts.append({read.text(QStringLiteral("HESNO")), read.text(QStringLiteral("HESADI")),
+                         read.text(QStringLiteral("Grup")), read.text(QStringLiteral("borclandirma")),
+                         read.num(QStringLiteral("maas"))});
+    return accounts;
+}
+
+// What a Yes would write, as the dialog's content: the number of accounts and the total of each side.
+QString preview(const QList<Account> &accounts)
+{
+    int borcAdet = 0, alacakAdet = 0;
+    double borcToplam = 0, alacakToplam = 0;
+    for (const Account &a : accounts) {
+        if (a.borc()) {
+            ++borcAdet;
+            borcToplam += a.maas;
+        } else if (a.alacak()) {
+            ++alacakAdet;
+            alacakToplam += a.maas;
+        }
+    }
+    const QLocale tr(QLocale::Turkish);
+    return QStringLiteral("Borçlandırılacak: %1 cari, toplam %2\nAlacaklandırılacak: %3 cari, toplam %4")
+        .arg(borcAdet)
+        .arg(tr.toString(borcToplam, 'f', 2))
+        .arg(alacakAdet)
+        .arg(tr.toString(alacakToplam, 'f', 2));
+}
 
 } // namespace
 
@@ -52,8 +95,10 @@
     Result r;
     const QDate today = s.clock->today();
     const QString ay = ayAdi(today.month());
+    TaskDialog d = question(ay);
+    d.content = preview(activeAccounts(s.db()));
     // A refusal returns r with ran false and both counts zero; no transaction is opened.
-    if (s.prompts->taskDialog(question(ay)) != kEvet)
+    if (s.prompts->taskDialog(d) != kEvet)
         return r;
 
     Database &db = s.db();
@@ -67,21 +112,13 @@
         .exec();
     r.removed = del.rowsAffected();
 
-    // All rows are collected first, so no read cursor is still open while the inserts write to the
-    // same database.
-    QList<Account> accounts;
-    Query read(db, QStringLiteral("SELECT HESNO, HESADI, Grup, maas, borclandirma FROM Q_Customer "
-                                  "WHERE aktif = 1 ORDER BY HESNO"));
-    read.exec();
-    while (read.next())
-        accounts.append({read.text(QStringLiteral("HESNO")), read.text(QStringLiteral("HESADI")),
-                         read.text(QStringLiteral("Grup")), read.text(QStringLiteral("borclandirma")),
-                         read.num(QStringLiteral("maas"))});
+    // Read again inside the transaction: an account may have changed while the question was open.
+    const QList<Account> accounts = activeAccounts(db);
 
     for (const Account &a : accounts) {
-        // The comparison is exact and case-sensitive: "b", "B " or an empty value gets no row.
-        const bool borc = a.borclandirma == QLatin1String("B");
-        if (!borc && a.borclandirma != QLatin1String("A"))
+        // An account that is neither debited nor credited gets no row.
+        const bool borc = a.borc();
+        if (!borc && !a.alacak())
             continue;
         // One statement per account: N qualifying accounts take N round trips, all inside the one
         // transaction.
